The wiring cases in RoutesToText hardly exercise vertical wires. Every vertical segment there lies on M2 and directly follows a via, so no case covers a wire that turns without a via, or a route that starts out vertically. Most cases also start at 0 0, where mixing up x and y can go unnoticed. Please cover wires that turn on one layer, a route starting vertically on M2, a turn at a line break, a vertical change of width in 5.8, and vertical end extensions, each with its exact NETS entry and no messages.

Each row of the table builds one net, exports it and compares the whole NETS entry. The form under test is the short one, in which '*' stands for a coordinate that did not change. The rows at hand mostly show one half of it: ( 1000 * ) ( 2000 * ) for the collinear wire, ( 500 * ) to ( 1300 * ) for the broken lines, and ( 1000 0 ) ( 2000 * ) for the wider segment. In all of these y is the coordinate that stays.

The other half, where x stays, appears in the extensions row as ( * 1000 ), but only on M2 and behind VIA12 with its repeated point ( * * 40 ). That leaves the plain case open. A fault in how the writer carries the previous x from one segment to the next, with no via between them, could pass these rows.

The choice of coordinates hides more. The first segment of the collinear wire runs from 0 0 to 1000 0. If the writer compared the new y with the previous x by mistake, it would compare 0 with 0 and still print '*'. I therefore want start points whose two coordinates differ. A wire from 200 300 to 1000 300, then to 1000 500 and on to 2000 500, must read ( 200 300 ) ( 1000 * ) ( * 500 ) ( 2000 * ). The same mistake would compare 300 with 200 there and print the number, so the comparison of the entry would fail.

A turn also matters where the text breaks. The present row expects a new line before object 4 and still a '*' after it, so the previous point has to survive the line break. With four horizontal segments up to 400 0 and a fifth up to 400 500, the second line should hold just ( * 500 ). This checks that the x of 400 is remembered across the break, which a purely horizontal wire cannot show. Five objects are enough, because the later break before object 12 is covered already.

After NEW the opposite holds: the first point is written in full even though a coordinate is unchanged, as ( 1000 0 ) shows for the wider segment in 5.8. For a vertical wire at x 600 that widens from 100 to 300 at y 1000, I expect NEW M1 TAPERRULE DEFAULT_M1_300 ( 600 1000 ) ( * 2000 ). The width and the layer are those of the horizontal case, so the rule name should be the same. I keep this to 5.8, where the rule name makes the entry more telling.

Extensions follow the coordinates inside the parentheses, so they deserve a vertical case without a via. Ends of 30 and 70 on a wire of width 100 differ from half the width, 50, and both have to be written. The entry becomes ( 600 0 30 ) ( * 1000 70 ). Different numbers at the two ends also catch swapped ends. A separate short route on M2 from 600 0 to 600 1000 pins down that a route can start on that layer and vertically, giving ROUTED M2 ( 600 0 ) ( * 1000 ).

I considered running every existing row a second time with x and y exchanged. That would need a transform in the builders and in the expected strings, and the expected text would then be computed instead of written out. Vias and their orientations would complicate it further. Plain rows with literal text keep the table readable, and each sits beside the horizontal case it complements.

Nothing besides the table has to change. The new wires use widths and end styles that neighbouring rows already export without messages, so an empty message string is the right expectation. The expected entries follow from the rules those rows state, applied to the other axis. If one of them fails, the writer probably treats the two axes differently, and that is exactly what these cases should reveal.

@@ -46,6 +46,21 @@
          route(b, n, {seg(b, 1, {0, 0}, {1000, 0}, kM1), seg(b, 1, {1000, 0}, {2000, 0}, kM1)});
        },
        "- n\n  + ROUTED M1 ( 0 0 ) ( 1000 * ) ( 2000 * ) ;\n", ""},
+      {"a wire that turns twice", cLefDefVersion58,
+       [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
+         // Each turn changes the other coordinate, so '*' moves from y to x and back. The start has
+         // two different coordinates, so that a mix-up of x and y shows.
+         route(b, n,
+               {seg(b, 1, {200, 300}, {1000, 300}, kM1), seg(b, 1, {1000, 300}, {1000, 500}, kM1),
+                seg(b, 1, {1000, 500}, {2000, 500}, kM1)});
+       },
+       "- n\n  + ROUTED M1 ( 200 300 ) ( 1000 * ) ( * 500 ) ( 2000 * ) ;\n", ""},
+      {"a vertical route on M2", cLefDefVersion58,
+       [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
+         // No via leads to M2 here, the route starts on it.
+         route(b, n, {seg(b, 3, {600, 0}, {600, 1000}, kM2)});
+       },
+       "- n\n  + ROUTED M2 ( 600 0 ) ( * 1000 ) ;\n", ""},
       {"a second route NEW, another status its keyword", cLefDefVersion58,
        [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
          // The second route has the status of the first and continues it with NEW. The locked
@@ -106,6 +121,19 @@
        "     ( 500 * ) ( 600 * ) ( 700 * ) ( 800 * ) ( 900 * ) ( 1000 * ) ( 1100 * ) ( 1200 * )\n"
        "     ( 1300 * ) ;\n",
        ""},
+      {"a turn at a line break", cLefDefVersion58,
+       [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
+         qnRouteObjectArray list;
+         for (int i = 0; i < 4; ++i) list.append(seg(b, 1, {i * 100, 0}, {i * 100 + 100, 0}, kM1));
+         // Object 4 opens the second line and goes up, so its '*' repeats the x of 400 that ended
+         // the first line.
+         list.append(seg(b, 1, {400, 0}, {400, 500}, kM1));
+         qnRoute::create(b, n, 0, qnRouteStatus(qncNormalRouteStatus))->setObjects(list);
+       },
+       "- n\n"
+       "  + ROUTED M1 ( 0 0 ) ( 100 * ) ( 200 * ) ( 300 * ) ( 400 * )\n"
+       "     ( * 500 ) ;\n",
+       ""},
       {"a guide of one point at object 4", cLefDefVersion58,
        [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
          qnRouteObjectArray list;
@@ -128,6 +156,14 @@
       {"a wider segment 5.8", cLefDefVersion58,
        wider,
        "- n\n  + ROUTED M1 ( 0 0 ) ( 1000 * )\n    NEW M1 TAPERRULE DEFAULT_M1_300 ( 1000 0 ) ( 2000 * ) ;\n", ""},
+      {"a wider vertical segment 5.8", cLefDefVersion58,
+       [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
+         // The point after NEW is written in full, although its x is that of the point before.
+         route(b, n,
+               {seg(b, 1, {600, 0}, {600, 1000}, kM1),
+                seg(b, 1, {600, 1000}, {600, 2000}, segStyle(300, qncExtendEndStyle, qncExtendEndStyle))});
+       },
+       "- n\n  + ROUTED M1 ( 600 0 ) ( * 1000 )\n    NEW M1 TAPERRULE DEFAULT_M1_300 ( 600 1000 ) ( * 2000 ) ;\n", ""},
       // Custom ends of the diagonal default form: NONDEFAULTRULES makes no
       // rule for them, so the wire names none.
       {"a diagonal default form off the rule width", cLefDefVersion58,
@@ -163,6 +199,13 @@
                 seg(b, 3, {1000, 0}, {1000, 1000}, segStyle(200, qncVariableEndStyle, qncExtendEndStyle, 40))});
        },
        "- n\n  + ROUTED M1 ( 0 0 30 ) ( 1000 * 70 ) VIA12 ( * * 40 ) ( * 1000 ) ;\n", ""},
+      {"extensions of a vertical wire", cLefDefVersion58,
+       [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
+         // The extension stays the third value of a point, also where '*' stands for x.
+         route(b, n,
+               {seg(b, 1, {600, 0}, {600, 1000}, segStyle(100, qncVariableEndStyle, qncVariableEndStyle, 30, 70))});
+       },
+       "- n\n  + ROUTED M1 ( 600 0 30 ) ( * 1000 70 ) ;\n", ""},
       {"a truncated end", cLefDefVersion58,
        [](DefOutNetTest&, qnDesign*, qnBlock* b, qnBitNet* n) {
          // A style given only a width has ends flush with the points, which DEF states as an
